When the chat is stopped by SIGTSTP, for example by a `kill -TSTP` from another terminal, the shell gets the terminal back in raw mode, on the alternate screen and with bracketed paste still on. A stopped chat should leave the terminal as usable as one that dies does. When it is continued in the foreground, it should get back the modes it had, and if it was on the alternate screen it should be told to redraw through SIGWINCH. A program that already handles or ignores SIGTSTP must keep its own behaviour.

The crash hook handles the signals in kFatalSignals, and those are the signals whose default action ends the process. SIGTSTP is not among them because it stops the process instead. The terminal is just as unusable after a stop as after a crash, since the shell takes it over while the chat's modes are still in force. Raw mode turns off signals from keys, so the signal has to come from another process, but that is an ordinary thing to do to a program that does not react to the suspend key.

Take a chat with the flags raw, alternate_screen and bracketed_paste all true, and send it SIGTSTP. Today no code of ours runs: the kernel stops the process, the three flags stay true, and the shell prompt appears on the alternate screen without echo. With the handler, emergency_restore runs first, so the flags become false and the terminal is back to normal before the stop. After SIGCONT in the foreground the three flags are true again, the raw settings are back, and kEnterAlternateScreen and kEnableBracketedPaste have been written.

Adding SIGTSTP to kFatalSignals looks like the shortest way, but it only does half the job. on_fatal_signal raises the signal again under its default action and expects the process to be gone. For SIGTSTP the process comes back from that raise, now with the terminal restored, the flags cleared and the default action left in place. The chat would go on drawing in cooked mode on the normal screen, and a second stop would not be handled. So SIGTSTP needs a handler of its own with a second half for the resume.

For the first half I reuse emergency_restore as it is. It is already async-signal-safe and undoes just what the flags record. It clears those flags and puts the original settings back, so the stop handler has to read the flags and the current settings beforehand. The settings come from tcgetattr, which is also async-signal-safe, so I need no new field for them in the shared state. If tcgetattr fails, the handler treats raw mode as something it cannot put back and leaves that flag cleared.

Clearing the flags for the duration of the stop matters too. If a stopped chat receives SIGTERM and is then continued, the fatal handler runs as the process wakes up, finds nothing to undo and lets the process die. Had the flags stayed set, that handler would call tcsetattr from a background process group, and SIGTTOU would stop the process once more instead of letting it end.

The stop itself needs care. The handler is installed without SA_NODEFER, unlike the fatal ones, because a nested SIGTSTP between the restore and the stop would find the flags already cleared and stop the process by itself, and the outer handler would then stop it a second time. The signal is therefore blocked while the handler runs. The handler puts SIG_DFL in place, raises the signal, and then unblocks it with pthread_sigmask, and the process stops inside that call. Afterwards the mask and our handler go back, so the next SIGTSTP is handled in the same way.

On resume the order matters as well. The terminal settings go first, because a process continued in the background gets SIGTTOU from tcsetattr and stops again there, before it writes anything over the shell's screen. Once it is brought to the foreground, the call is restarted or fails with EINTR, and the loop covers the second case. Each flag is set before its change is made, so a fatal signal that arrives between the two still finds something to undo.

Re-entering the alternate screen normally gives an empty one, and the window may have been resized while another process group was in the foreground, in which case the kernel's SIGWINCH went to that group. So I raise SIGWINCH at the end if the alternate screen was in use. Its default action is to do nothing, so a program without a handler is unaffected. The chat probably redraws on that signal, but that still has to be checked, including whether it repaints when the size turns out to be unchanged. The restore also shows the cursor, and no flag records that it was hidden, so hiding it again is left to that redraw.

The check that leaves a signal alone when it has a handler or is ignored now applies to SIGTSTP too. I move it into a small helper rather than write it twice. The fatal signals get the same test and the same action as before. For SIGTSTP the check matters in practice, because a shell without job control may start its children with the signal ignored, and such a program has to go on ignoring it.

I use SA_RESTART for the new handler because the stop was invisible to most blocking calls until now, and a read should simply carry on after the resume. Calls such as poll can still return EINTR once a handler has run. The chat's input loop probably copes with that already, but it is worth a look.

Some limits remain. SIGSTOP cannot be caught, so a chat stopped that way still leaves its modes behind. Another thread could also write a frame between the restore and the stop. I accept that, because a signal handler cannot safely take a lock against it. In an orphaned process group the kernel discards the default stop, and then the handler simply restores and reapplies the modes without a pause.

A test should run a child on a pseudo-terminal in the foreground, with a parent in the same session so that its group is not orphaned. After SIGTSTP it should see the child stopped, the original termios settings in force and the alternate screen left. After SIGCONT it should see the raw settings and both enter sequences again. A second round should give the same result, which pins down that the handler is put back. One more case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -3,7 +3,9 @@
  * driven by the g_terminal_state flags. The guard's destructor turns bracketed paste off and
  * leaves the terminal mode; emergency_restore does the same with only write(2) and tcsetattr, and
  * the signal, terminate and exit hooks all call it. Each flag is cleared with exchange before its
- * undo, so when the guard and a hook both run, each step is undone once.
+ * undo, so when the guard and a hook both run, each step is undone once. SIGTSTP calls it as well,
+ * before the process stops; once the process continues, the flags are set and the changes made
+ * again.
  */
 #include "term/terminal_restore.hpp"
 
@@ -29,12 +31,34 @@
 using detail::kInputFd;
 using detail::kOutputFd;
 
-// Signals whose default action ends the process.
+// Signals whose default action ends the process. SIGTSTP, which stops it, has on_stop_signal.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGQUIT,
                                  SIGTERM, SIGHUP,  SIGINT,  SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
                                  SIGXFSZ};
 
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Makes the given changes again after a stop. Each flag is set before its change, so a fatal
+// signal between the two still finds it to undo.
+void reapply_changes(bool raw, const termios& settings, bool alternate, bool paste) {
+  // The settings go first: in the background tcsetattr stops the process again (SIGTTOU), before
+  // anything is written over the shell's screen.
+  if (raw) {
+    g_terminal_state.raw.store(true);
+    while (::tcsetattr(kInputFd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+  }
+  if (alternate) {
+    g_terminal_state.alternate_screen.store(true);
+    write_fully(kOutputFd, kEnterAlternateScreen);
+  }
+  if (paste) {
+    g_terminal_state.bracketed_paste.store(true);
+    write_fully(kOutputFd, kEnableBracketedPaste);
+  }
+  // The screen is empty now, and a resize during the stop was not signalled to this process.
+  if (alternate) ::raise(SIGWINCH);
+}
 
 void on_fatal_signal(int sig) {
   // errno is saved and put back because the restore's calls may change it.
@@ -47,6 +71,33 @@
   errno = saved;
 }
 
+void on_stop_signal(int sig) {
+  const int saved = errno;
+  // The restore clears the flags and replaces the settings, so both are read before it.
+  termios settings{};
+  const bool raw = g_terminal_state.raw.load() && ::tcgetattr(kInputFd, &settings) == 0;
+  const bool alternate = g_terminal_state.alternate_screen.load();
+  const bool paste = g_terminal_state.bracketed_paste.load();
+  emergency_restore();
+  // The signal is blocked while this handler runs, so the raised one takes effect when it is
+  // unblocked: the process stops in that call and goes on from there after SIGCONT.
+  struct sigaction stop {};
+  struct sigaction handler {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &handler);
+  sigset_t stop_set;
+  sigset_t mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_set, &mask);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &handler, nullptr);
+  reapply_changes(raw, settings, alternate, paste);
+  errno = saved;
+}
+
 [[noreturn]] void on_terminate() {
   emergency_restore();
   // The previous handler runs after the restore; abort follows in case it returns.
@@ -55,6 +106,15 @@
 }
 
 void on_exit() { emergency_restore(); }
+
+// A signal that already has a handler (or is ignored) is left to it.
+void install_if_default(int sig, const struct sigaction& action) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+      (current.sa_flags & SA_SIGINFO) == 0) {
+    ::sigaction(sig, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +126,7 @@
 
 void emergency_restore() noexcept {
   // All three flags are taken before any write, so a restore that runs afterwards finds nothing to
-  // undo.
+  // undo, unless on_stop_signal has made the changes again.
   const bool paste = g_terminal_state.bracketed_paste.exchange(false);
   const bool alternate = g_terminal_state.alternate_screen.exchange(false);
   const bool raw = g_terminal_state.raw.exchange(false);
@@ -89,14 +149,12 @@
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : kFatalSignals) {
-    // A signal that already has a handler (or is ignored) is left to it.
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-        (current.sa_flags & SA_SIGINFO) == 0) {
-      ::sigaction(sig, &action, nullptr);
-    }
-  }
+  for (int sig : kFatalSignals) install_if_default(sig, action);
+  // The process lives on after a stop, so interrupted calls are restarted where they can be. A
+  // second SIGTSTP has to wait for the handler, hence no SA_NODEFER.
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  install_if_default(SIGTSTP, action);
   // The previous terminate handler is kept so on_terminate can hand over to it.
   g_previous_terminate = std::set_terminate(on_terminate);
   std::atexit(on_exit);
